When trqbenchfloor fails, it says too little to act on. A failed `posix_spawn` gives a bare errno, without the copy or the program. A failed watch reads the same whether inotify could not be set up or the folder could not be watched. In spawn mode, copies that have already ended when the stop signal arrives go unmentioned, so a floor may be measured with fewer copies than it claims. Please make these failures explain themselves on stderr, including how many copies ended early and how one of them ended. Exit codes should stay as they are.

This tool exists to give a number that other numbers are compared with, so a run that went wrong quietly is worse than one that fails. Three spots fall short today. The watch failure and the `posix_spawn` failure print only a raw errno, and the shutdown in `spawnCopies` calls `waitpid` with a null status pointer, so whatever the kernel knows about how a copy ended is thrown away.

The shutdown matters most. After `sigwait` returns, the present code sends SIGTERM to every pid in `children` and collects them. A copy that crashed or exited earlier is still a zombie at that point, so `kill` has no useful effect on it, `waitpid` collects it, and the function returns 0 without a word. Take three copies where the second exited with status 1 soon after its start: today stderr stays empty. With the new code it says `trqbenchfloor: 1 of 3 copies ended before they were told to stop (copy 2: exit status 1)`.

To tell an early end from a normal one, I have to look before sending anything. Judging the status in the final loop would not do, because a copy may answer SIGTERM either by dying from it or by exiting with some code of its own, and neither proves that it was alive until then. A `waitpid` with `WNOHANG` on each pid just after `sigwait` answers the question directly: it returns the pid if the copy is gone, and 0 if it still runs.

That check also collects the copy, which has a consequence. Once a pid is collected, the system may give it to an unrelated process, so it must not be signalled afterwards. I therefore put the copies that are still there into `running`, and both the `kill` loop and the blocking `waitpid` loop go over that vector instead of `children`. If the check itself fails with -1, the pid goes into `running` too and is treated as it is today. The banner says that each copy is sent SIGTERM, so it needs new wording.

I prefer one summary line to one line per copy. If a wrong argument makes every copy exit at once, a large run would otherwise flood stderr with the same message. The count shows the scale, and the lowest-numbered copy that ended early serves as the example. Its number is its position in `children` plus one, because spawning breaks off at the first failure and so leaves no gaps. A signal death is described by number and name, an ordinary exit by its status.

For `posix_spawn`, the return value is the error code, so `rc` goes into the description rather than `errno`. If the program is missing and 50 copies are wanted, the present text is `posix_spawn failed: errno 2`. The new one is `posix_spawn of copy 1 of 50 (/tmp/child) failed: No such file or directory (errno 2)`, with `/tmp/child` as the example path. The `break` stays, so the copies already started still wait for the stop signal.

The watch check joins `inotify_init1` and `inotify_add_watch` in one condition, and its message blames the folder for both. With EMFILE from `inotify_init1`, today's output is `cannot watch DIR: errno 24`, although the folder was never tried. I split the condition so that each call has its own message, and both still return 2. The number stays beside the system's text because that text can mislead for inotify: ENOSPC from `inotify_add_watch` can mean that the watch limit is reached, not that a disk is full.

A test should start several copies of which one exits with a known status, send SIGTERM, and check the summary line and exit code 0. A second run in which all copies live until the signal should leave stderr empty. Ctrl-C in a terminal probably reaches the copies directly as well, so some may be counted as ended early, which is still literally true. The extra cost is one non-blocking call per copy before the signals go out, which should be negligible. Whether any script matches the old error texts still has to be checked.

@@ -11,8 +11,8 @@
 //       bash's EPOCHREALTIME gives it). Exit 1 when the time runs out.
 //   spawn --count=N -- PROGRAM ARGS...
 //       starts N copies with posix_spawn ("%N" in an argument becomes the
-//       copy's number), then on SIGTERM or SIGINT sends each SIGTERM, collects
-//       them all and exits.
+//       copy's number), then on SIGTERM or SIGINT reports the copies that have
+//       ended already, sends the others SIGTERM, collects them all and exits.
 //
 // It links nothing but the C and C++ run-times, so that its own start costs
 // no more than a floor should. trqbenchexchange measures the exchanges.
@@ -56,6 +56,18 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+/// The system's text for an error, with its number beside it.
+std::string describeError(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+/// How a child ended, from the status that waitpid gives.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool isRecord(const char *name) {
   std::size_t length = std::strlen(name);
   return length > 7 && std::strcmp(name + length - 7, ".record") == 0;
@@ -80,8 +92,12 @@
   const double since = std::atof(option(argc, argv, "since").c_str());
   const double deadline = nowSeconds() + std::atoi(option(argc, argv, "timeout-ms", "60000").c_str()) / 1000.0;
   int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (fd < 0 || inotify_add_watch(fd, dir.c_str(), IN_MOVED_TO | IN_CREATE) < 0) {
-    std::fprintf(stderr, "trqbenchfloor: cannot watch %s: errno %d\n", dir.c_str(), errno);
+  if (fd < 0) {
+    std::fprintf(stderr, "trqbenchfloor: cannot set up inotify: %s\n", describeError(errno).c_str());
+    return 2;
+  }
+  if (inotify_add_watch(fd, dir.c_str(), IN_MOVED_TO | IN_CREATE) < 0) {
+    std::fprintf(stderr, "trqbenchfloor: cannot watch %s: %s\n", dir.c_str(), describeError(errno).c_str());
     return 2;
   }
   for (;;) {
@@ -141,7 +157,8 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, arguments[0], nullptr, &attributes, arguments.data(), environ);
     if (rc != 0) {
-      std::fprintf(stderr, "trqbenchfloor: posix_spawn failed: errno %d\n", rc);
+      std::fprintf(stderr, "trqbenchfloor: posix_spawn of copy %d of %d (%s) failed: %s\n", n, count, arguments[0],
+                   describeError(rc).c_str());
       break;
     }
     children.push_back(pid);
@@ -149,9 +166,23 @@
   posix_spawnattr_destroy(&attributes);
   int signal = 0;
   sigwait(&stopSignals, &signal);
-  for (pid_t pid : children)
+  // A copy that has ended already was missing from the measurement. Looking
+  // collects it, so it must not be signalled: its pid may be another's by now.
+  std::vector<pid_t> running;
+  std::string example;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    int status = 0;
+    if (waitpid(children[i], &status, WNOHANG) != children[i])
+      running.push_back(children[i]);
+    else if (example.empty())
+      example = "copy " + std::to_string(i + 1) + ": " + describeEnd(status);
+  }
+  if (running.size() < children.size())
+    std::fprintf(stderr, "trqbenchfloor: %zu of %zu copies ended before they were told to stop (%s)\n",
+                 children.size() - running.size(), children.size(), example.c_str());
+  for (pid_t pid : running)
     kill(pid, SIGTERM);
-  for (pid_t pid : children)
+  for (pid_t pid : running)
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   return 0;
